The window probe settles its window before it prints "ready" and reports the position a single time. A test in a real window therefore cannot ask for a window operation later, or learn where the window is after it. Add a scenario, chosen with the argument `driven`, in which single keys command the window: `c` centre, `m` outer corner to (150, 70), `t` another title, `f` full screen, `w` windowed, `h` hide briefly and show again, `p` nothing. Each command should answer with the position line, and other keys should be reported as input. Existing scenarios must print what they print today.

The probe does its window work up front. It centres the window, moves it in the "moved" scenario, prints one position line in statement 7 and then says "ready". A test can only start acting sensibly after "ready", and by then the window calls are over. What remains is reading keys. So a test can check where a window starts, but it cannot check what a move, a title change or a switch to full screen does to a program that is already running and being typed at.

That later moment is the interesting one. `move_window`, `set_window_title`, `full_screen_select` and `set_window_hidden` are program-thread calls that are posted to the main thread and awaited, while the same main thread also fills the key buffer. Running them between keystrokes exercises that hand-over in the state a user's program is really in. The probe already has a channel in each direction, keys in and lines on standard output out, so no new kind of communication is needed.

I could add one more fixed scenario for each operation, in the manner of "moved". Each would need its own argument and its own start of the program, and sequences such as full screen, back to windowed, then move would each need yet another name. Letting one key stand for one command keeps the order in the test's hands and costs a single branch. Command-line arguments for the steps would not help, because the test could not wait for one step before asking for the next.

The commands go into a function of their own, `drive_window`, which records its own `statement_mark`, because `BASIC_STATEMENT` expands to code that uses a local of that name. I call it directly from the loop and do not wrap it in another `BASIC_STATEMENT`. Each operation inside then has its own statement check, and a retry request repeats that one operation, not the whole command with its output. The line numbers 40 to 49 are unused by the statements around them, so an error dialog would still point at one place.

Every command needs an answer, otherwise the test has to guess when it has finished. The position line is the natural answer, since the probe already prints it and a test can already parse it. I move the printing into `report_position` and use it both for statement 7 and after each command, so the format cannot drift apart. It reads `window_x` and `window_y` into locals first, which fixes their order, and it flushes. Before "ready" the flush makes no difference to the text, because the printed line is the same `position:%d,%d`. After a command the flush matters, because no `say` follows to push the line out of a pipe's buffer.

Take the key `m`. With the argument `driven` today, the program has no branch of that name, so it falls through to the final `INPUT$` loop; the key is read as plain input and the window stays put. With the new branch, `drive_window` calls `move_window(150, 70, 2)` and the answer is `position:150,70`, provided the window manager honours the request. The key `x` names no command, so it takes the default case and is reported under the `input` tag, which should read `input:120`, with no position line after it.

`INPUT$` gives CHR$(0) alone for an extended key, so an arrow key arrives as character 0 and also lands in the default case. I still test `length` before reading `data[0]`, because an empty string need not have any text to point at. Keys typed ahead wait in the key buffer and are carried out in order, but that buffer holds at most 15 keys. A test is better off waiting for each answer before it sends the next key.

Hiding needs different treatment from the rest. A hidden window probably gets no keys, so a separate command to show it again could never arrive. `h` therefore hides the window, says "hidden", waits 1500 milliseconds and shows it by itself before the position is reported. That pause is the same length as the one the backlog scenario uses, which should be enough for a test to look at the desktop. Whether the window has the keyboard again afterwards is up to the window manager, so a careful test gives it the focus before typing on.

In full screen `move_window` does nothing, so `c` and `m` simply answer with whatever position the runtime gives there. I would not have a test pin those numbers. The useful check is `f`, then `w`, then `m`, with the corner expected after the last one. `p` exists for a window manager that settles late, or for a test that drags the window from outside: it changes nothing and asks for the position again. The corner itself becomes `CORNER_X` and `CORNER_Y`, shared with "moved", so both routes lead to the same place.

A test for this should pin the answer to each command, the new title on the desktop after `t`, the "hidden" line before the position line for `h`, and an unknown key giving an input line. The existing scenarios keep their operations and their output, since the new branch is only entered for its own name. The comment at the top now lists the scenario names and the command keys, because someone writing a test needs them and would otherwise have to gather them from the string comparisons.

@@ -1,6 +1,14 @@
 // A small translated program for tests in a real window: it shows a screen,
 // names its window and reports the keys it reads on standard output. What it
-// does is chosen by its first argument.
+// does is chosen by its first argument:
+//   text                a text screen in place of the 320 x 200 image
+//   moved               the window is moved after centring
+//   inkey, drill-size   keys read with INKEY$ (drill-size: a 1060 x 600 image)
+//   backlog             keys typed while the program does not read
+//   driven              each key commands the window: c centre, m outer corner
+//                       to (150, 70), t another title, f full screen,
+//                       w windowed, h hide and show again, p nothing; the
+//                       answer is the window's position
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +34,59 @@
   std::fflush(stdout);
 }
 
+// Where the window's outer rectangle is on the desktop.
+void report_position() {
+  int32_t x = window_x();
+  int32_t y = window_y();
+  std::printf("position:%d,%d\n", x, y);
+  std::fflush(stdout);
+}
+
 BasicString* literal(const char* text) { return string_from_literal(text, static_cast<int32_t>(std::strlen(text))); }
 
 // A pattern that tells every pixel apart: red from x, green from y, blue from both.
 uint32_t pattern(int32_t x, int32_t y) {
   return 0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 | static_cast<uint32_t>((y * 5) & 0xFF) << 8 |
          static_cast<uint32_t>((x + y) & 0xFF);
+}
+
+// The outer corner that "moved" and the command m of "driven" move the window to.
+constexpr int32_t CORNER_X = 150, CORNER_Y = 70;
+
+// "driven": carries out the command that a key names, then reports the
+// window's position; a key that names none is reported as input.
+void drive_window(BasicString* key) {
+  uint32_t statement_mark = temp_count;
+  switch (key->length > 0 ? key->data[0] : 0) {
+    case 'c':
+      BASIC_STATEMENT(40, move_window(0, 0, 1));
+      break;
+    case 'm':
+      BASIC_STATEMENT(41, move_window(CORNER_X, CORNER_Y, 2));
+      break;
+    case 't':
+      BASIC_STATEMENT(42, set_window_title(literal("Window Probe Renamed")));
+      break;
+    case 'f':
+      BASIC_STATEMENT(43, full_screen_select(2));
+      break;
+    case 'w':
+      BASIC_STATEMENT(44, full_screen_select(1));
+      break;
+    case 'h':
+      // A hidden window gets no keys, so it comes back by itself.
+      BASIC_STATEMENT(45, set_window_hidden(1));
+      say("hidden");
+      BASIC_STATEMENT(46, SDL_Delay(1500));
+      BASIC_STATEMENT(47, set_window_hidden(0));
+      break;
+    case 'p':
+      break;
+    default:
+      BASIC_STATEMENT(48, report("input", key));
+      return;
+  }
+  BASIC_STATEMENT(49, report_position());
 }
 
 void probe_program() {
@@ -57,12 +112,12 @@
     BASIC_STATEMENT(5, move_window(0, 0, 1));
     // "moved": the outer corner to (150, 70) after centring, and a bad way of moving.
     if (std::strcmp(scenario, "moved") == 0) {
-      BASIC_STATEMENT(8, move_window(150, 70, 2));
+      BASIC_STATEMENT(8, move_window(CORNER_X, CORNER_Y, 2));
       BASIC_STATEMENT(9, move_window(1, 1, 3));
     }
     BASIC_STATEMENT(6, mouse_hide());
   }
-  BASIC_STATEMENT(7, std::printf("position:%d,%d\n", window_x(), window_y()));
+  BASIC_STATEMENT(7, report_position());
   say("ready");
   if (std::strcmp(scenario, "inkey") == 0 || std::strcmp(scenario, "drill-size") == 0) {
     for (;;) {
@@ -81,6 +136,11 @@
       BASIC_STATEMENT(24, report("key", key_pressed));
     }
     say("drained");
+  } else if (std::strcmp(scenario, "driven") == 0) {
+    for (;;) {
+      BASIC_STATEMENT(25, string_assign(key_pressed, input_chars(1, 0, false)));
+      drive_window(key_pressed);
+    }
   }
   for (;;) {
     BASIC_STATEMENT(30, string_assign(key_pressed, input_chars(1, 0, false)));
